When a value in the import's JSON document, or the CHECK or PLAN report embedded in it, is text that the JSON parser rejects, the output contains the bare word <discarded>. The whole document is then invalid JSON, and a consumer loses the record of an import that may already have run. The document should stay parseable, with the rejected text in its place as a JSON string.

Str, ValueOrNull, CheckJson and PlanJson all call json::parse with exceptions turned off. On bad input that call does not throw; it returns a value of the discarded type. None of the four functions tests for it, so the value goes straight into the document. ImportDocument ends with doc.dump(2), and nlohmann-json serialises a discarded value as the unquoted word <discarded>. One rejected fragment therefore makes the complete output unreadable, although the steps and file paths around it are fine.

Turning exceptions back on would be worse, because the caller would then get no document at all after the controller may already have been written to. Mapping a failure to null is tempting, but null already has a meaning in these functions. In ValueOrNull it says that the side has no value or that the field is secret, and in CheckJson and PlanJson it says that the step did not get far enough. Keeping the rejected text as a string is honest and gives the reader something to diagnose. A small helper, ParsedOrText, holds that rule for the three callers that parse JSON made elsewhere.

Str needs its own fallback, since ParsedOrText relies on it. JsonArgument keeps text as UTF-8 when it judges it valid, and the parser applies its own strict check afterwards. If the two disagree, for instance over an encoded surrogate such as the bytes ED A0 80, Str returns a discarded value today. Whether JsonArgument accepts those bytes still has to be checked. Falling back to JsonBytes gives the characters U+00ED, U+00A0 and U+0080, which is what the comment on Str already promises for text that is not UTF-8.

Suppose Value::Json yields nan for a floating-point field, which is probably possible if it prints the number directly. ValueOrNull now returns a discarded value, and the document reads "controller": <discarded>. With the helper it reads "controller": "nan". Similarly, if CheckReport lets a raw byte E4 through inside a message, the check member is <discarded> today, and afterwards it is a string holding the report's text with that byte as the character U+00E4. In that fallback any genuine UTF-8 sequences elsewhere in the same report are also read byte by byte, which I accept for a case that should be rare. A value such as 12.5 parses at the first attempt and gives the same number as before.

The secret test in ValueOrNull stays ahead of the parsing, so a password cannot reach the document through the new string form. CheckReport and PlanReport promise to leave password values out, so embedding their text is safe as well. Consumers should know that check and plan can now be a string in the failure case, where previously there was nothing they could parse, and the comment above CheckJson has to say so. A test should feed a value or report that does not parse, then parse the whole document and compare the string, and also pin that absent and secret values remain null.

@@ -14,7 +14,22 @@
 
 // A text holding the file's or the system's bytes (a path, a message): UTF-8
 // when it is, else each byte the character of its code.
-json Str(const std::string& text) { return json::parse(JsonArgument(text), nullptr, false); }
+json Str(const std::string& text) {
+  json parsed = json::parse(JsonArgument(text), nullptr, false);
+  // The parser may be stricter about UTF-8 than JsonArgument.
+  if (parsed.is_discarded()) parsed = json::parse(JsonBytes(text), nullptr, false);
+  return parsed;
+}
+
+// JSON made elsewhere, parsed; when it does not parse, its text as a string.
+// A discarded value must not reach the document: dump() writes it as the bare
+// word <discarded>, which no reader of JSON accepts. Nor is it null, which
+// says that there is nothing to show.
+json ParsedOrText(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return Str(text);
+  return parsed;
+}
 
 json FileOrNull(const std::string& path) {
   return path.empty() ? json() : json{{"file", Str(path)}};
@@ -22,7 +37,7 @@
 
 json ValueOrNull(bool has, const Value& v, bool secret) {
   if (!has || secret) return json();
-  return json::parse(v.Json(), nullptr, false);
+  return ParsedOrText(v.Json());
 }
 
 json DifferenceJson(const RecordChange& rc) {
@@ -88,17 +103,17 @@
 }
 
 // Until the shared schema's writers are merged: the CHECK and PLAN reports'
-// own JSON, parsed.
+// own JSON, parsed. Null when the step was not made; a string holding the
+// report's text when that does not parse.
 json CheckJson(const GuardedRun& run) {
   if (run.steps.empty() || run.steps.front().outcome == "failed") return json();
-  return json::parse(CheckReport(run.path, run.check, true), nullptr, false);
+  return ParsedOrText(CheckReport(run.path, run.check, true));
 }
 
 json PlanJson(const GuardedRun& run) {
   for (const StepOutcome& s : run.steps) {
     if (s.step == "show" && s.outcome == "done") {
-      return json::parse(PlanReport(run.path, run.server, run.plan, run.check, true), nullptr,
-                         false);
+      return ParsedOrText(PlanReport(run.path, run.server, run.plan, run.check, true));
     }
   }
   return json();
